The slots screen benchmark only times frames on which the 4 MiB slots file has not changed since the last frame, so it only covers the case where the game can skip the read. The expensive case, a frame that has to read the whole file again, has no measurement, and a slowdown there would go unnoticed. Please add a benchmark for the slots screen frame when the largest file has changed since the frame before. Preparing the change must stay out of the measured time, and a run that could not read the file must be reported as an error. The existing benchmark keeps its name and meaning.

The file has one benchmark, SlotsFrameLargestFile, and its comment states what it times: a slots screen frame in load mode, with the file unchanged since the last frame and for longer than the file system's clock may step. It draws one frame before the loop, checks that the slots file was read, and then times nothing but DrawFrame. ReadSlotsFileOrDefaults does not read a file again when it has not changed since the tables were filled from it, so the timed frames measure the cheap path. The same comment notes that a file changed just now is read on every frame for a while, and that path is never timed.

The obvious shortcut is to write the file and start timing at once, relying on that settling period. I don't want this, because kSettleNs is 2,000,000,000 ns, two seconds. A loop that runs longer would read the file on its early frames and then stop reading it, so the reported time would mix two different costs in a proportion that depends on the iteration count. Each timed frame needs its own reason to read.

A FileStamp compares device, inode, size, modification time and change time, so giving the file a new modification time before every frame is enough. Setting that time also moves the change time. If the tables hold no trusted stamp, the game reads the file anyway. If they do hold one, the stamp is at least two seconds old and the new times differ from it. Both cases lead to a full read, however long the loop runs. Rewriting 4 MiB before each frame would have the same effect, but it would make the untimed part much slower and add disk writes that have nothing to do with the question.

The preparation has to stay out of the result, so I pause the timer, set the times, and resume just before DrawFrame. Pausing has a small cost of its own, but WithSpread reports in milliseconds and a frame that reads 4 MiB should be large enough for that cost not to matter. I also draw one frame before the loop, as the existing benchmark does, so that whatever the first frame sets up is not counted.

Failures matter more here than in the existing benchmark. There, one check before the loop covers the only read that is expected. Here every frame reads, and a failed read would probably make the frame faster, which would look like an improvement. So the check has to run once before the loop and once after it. That makes three uses of the same condition, which is why I move it into a helper that marks the benchmark as failed and returns false. If the times cannot be set, the loop reports an error and breaks, as the benchmark library requires after SkipWithError inside a range-based loop.

For the existing benchmark the result of the check stays the same. With ReadFailed true, the present lines call SkipWithError with "the slots file was not read" and return, and the helper leads to the same message and the same return. With ReadFailed false and one entry in messageBoxes, both versions also skip. With ReadFailed false and messageBoxes empty, both go on to the timed loop.

The difference shows in a loop of, say, 100 iterations. Under SlotsFrameLargestFile, those 100 frames find the file unchanged, so the 4 MiB are not read again. Under the new benchmark, the file's times are set 100 times with the timer stopped, and each of the 100 timed frames reads all 4 MiB. Reading the two results side by side shows what the unchanged-file shortcut saves. SlotsFrameLargestFile keeps its name, so anything that selects it by name still finds it.

The bytes of the file never change, so the screen should draw the same texts in both benchmarks and the gap between them should come from the read. The file's opening comment describes only the size of the slots file, so I extend it to say that one benchmark leaves the file alone and the other changes it before every frame. The checks before and after the loop are what guard the new measurement, and I see no need for a separate test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slots screen with the largest slots file the game accepts: 4 MiB, every one of its 270
-// lines as long as the others.
+// lines as long as the others. One benchmark leaves the file unchanged, the other changes it
+// before every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,20 @@
   for (int row = 0; row < 10; ++row) out << "Vide\r\n0\r\n-\r\n";
 }
 
+// Gives the file new times, its bytes unchanged: the slots screen then reads it again.
+bool MarkChanged(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), failed);
+  return !failed;
+}
+
+// False, with the benchmark marked as failed, when the game could not read the slots file.
+bool SlotsFileRead(benchmark::State& state, BenchGame& game) {
+  if (!game.g().Slots.ReadFailed && game.h.messageBoxes.empty()) return true;
+  state.SkipWithError("the slots file was not read");
+  return false;
+}
+
 // One frame of the slots screen in load mode: the file is there, unchanged since the last frame
 // and for longer than the file system's clock may step (a file changed just now is read on
 // every frame for that long).
@@ -68,13 +83,38 @@
   BenchGame game(TW_DATA_DIR, 1, folder.Dir());
   game.g().GameScreen = game::gsSlots;
   game.f().DrawFrame();
-  if (game.g().Slots.ReadFailed || !game.h.messageBoxes.empty()) {
-    state.SkipWithError("the slots file was not read");
-    return;
-  }
+  if (!SlotsFileRead(state, game)) return;
   for (auto _ : state) game.f().DrawFrame();
 }
 BENCHMARK(SlotsFrameLargestFile)->Apply(WithSpread);
 
+// The same frame when the file has changed since the last one: all of it is read again. The
+// change itself is made outside the measured time.
+void SlotsFrameChangedFile(benchmark::State& state) {
+  UserFolder folder;
+  if (!folder.Made()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string slotsFile = folder.Dir() + "Partie.txt";
+  WriteScores(folder.Dir() + "MeilleurScore.txt");
+  WriteLargestSlotsFile(slotsFile);
+  BenchGame game(TW_DATA_DIR, 1, folder.Dir());
+  game.g().GameScreen = game::gsSlots;
+  game.f().DrawFrame();
+  if (!SlotsFileRead(state, game)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!MarkChanged(slotsFile)) {
+      state.SkipWithError("the slots file's times were not set");
+      break;
+    }
+    state.ResumeTiming();
+    game.f().DrawFrame();
+  }
+  SlotsFileRead(state, game);
+}
+BENCHMARK(SlotsFrameChangedFile)->Apply(WithSpread);
+
 }  // namespace
 }  // namespace tw::bench
